The camera chooser confuses a driver's position in its list with the driver's number. When the capture control reports numbers that do not run 0, 1, 2 without gaps, picking a camera stores a number that belongs to another driver or to none, and a correctly stored number can highlight the wrong row. The chooser should store the number that the control reported for the selected driver, and should open with the driver of the stored number selected. A stored number that no listed driver has should still select the first row. Consecutive numbering from 0 must behave as it does today.

The chooser fills its list from the capture control's `EventDriverFound`. That event carries two arguments, a number and a name, as its declaration in `orvalis_ids.h` says. The present handler reads only `a.value(1)`, the name, and adds it as a row. The number in `a.value(0)` is dropped, so from then on the dialog knows a driver only by where it landed in the list.

Both ends of the dialog then use the row index in place of the number. `OK_Click` writes `QString::number(m_list->currentRow())` to `gCapture`. `load()` parses `gCapture` with `camera::driverNumber` and passes the result to `setCurrentRow` as an index, after checking it against `m_list->count()`. The header of `driverNumber` says that the text holds a driver number, so the chooser gives `gCapture` a different meaning from the one the program declares for it.

The two meanings coincide only while the control reports 0, 1, 2 and so on, in that order. Suppose it reports drivers 0 and 2. The list has rows 0 and 1, and choosing the second camera stores "1" at present, a number that no driver has. With the number kept, the same choice stores "2". The camera dialogs probably pass the parsed number on to the control when they connect, so the present value would ask for the wrong device.

Reading goes wrong in the same way. With drivers 0 and 2 and `gCapture` already "2", the present test `n < m_list->count()` is 2 < 2, which is false, so row 0 is selected and the user sees the wrong camera highlighted. Looking for the number instead finds it at row 1. With drivers 1 and 2 and `gCapture` "1", the present code selects row 1, which is driver 2, whereas the search selects row 0, which is driver 1. The mistake is easy to miss because the dialog agrees with itself: a "1" written from row 1 selects row 1 again the next time.

The fix is to keep the number with the row it belongs to. A `QListWidgetItem` can carry data under `Qt::UserRole`, so `addDriverRow` creates the item with the name as its text and stores the number beside it. `driverOfRow` reads the number back, and `rowOfDriver` searches the rows for a given number. These three small helpers sit in the anonymous namespace, so the class and its header stay as they are, and only the helpers touch the role.

I considered a vector of numbers next to `m_list`, but that is a second sequence to keep in step with the widget, and it would need a new member in the class. Putting the number into the visible text and parsing it back would change what the user reads. Padding the list with empty rows for missing numbers would make indexes match again, but it would offer cameras that do not exist. Item data avoids all three problems.

The fallback has to survive. `rowOfDriver` returns -1 when no row has the number, and `load()` then selects row 0. This covers a number that is too high, a negative one and one that falls in a gap. For drivers 0 and 2, a stored "1" now falls back to row 0, where it used to select row 1. That difference is intended, because no driver 1 is there to select. If the list is empty, the search also ends with -1 and `setCurrentRow(0)` has no row to select, just as it has none today.

The format of `gCapture` does not change: it is still a plain decimal number that `driverNumber` parses. For consecutive numbers from 0 in order, the stored text is the same as before, so settings saved on such machines keep their meaning. On a machine with gaps, a value saved earlier may hold a row index, and there is no way to tell that from a driver number. I read it as a driver number, which is what the declaration promises. If the highlighted camera is then not the wanted one, choosing again stores the right number.

In `OK_Click` the condition stays the same, so confirming with nothing selected still leaves `gCapture` alone. Inside that condition, `currentRow()` is at least 0 and the item is selected, so `driverOfRow` always gets a row that exists. The comments that describe the stored value as a row index become false, including the one at the top of the file, so they need to change along with the code.

A test should use a control that reports drivers 0 and 2. It should check that `gCapture` "2" opens with row 1 selected, that accepting row 1 stores "2", and that "1", "7" and "-1" each select row 0. A second case with drivers 0 and 1 should confirm that choosing row 1 still stores "1" and that "1" still selects row 1. The row texts should remain the names from the event in both cases.

@@ -1,9 +1,10 @@
 /*
  * Provides the camera chooser and the no-camera notice. CaptureSelect builds its widgets and then
  * calls load(). load() fills the list from a hidden capture control whose DriverFound events each
- * add their second argument as a row. The selected row's index, not its text, is written to
- * gCapture, and driverNumber reads it back the next time. NoCamera sends both its icon button and
- * its text label through openLink, which opens a page and closes the dialog.
+ * add their second argument as a row and keep their first, the driver's number, with that row. The
+ * selected row's driver number, not its text or its position, is written to gCapture, and
+ * driverNumber reads it back the next time. NoCamera sends both its icon button and its text label
+ * through openLink, which opens a page and closes the dialog.
  */
 #include "app/capture/capture_select.h"
 
@@ -31,6 +32,31 @@
 int gCaptureDriverCount = 0;
 
 namespace {
+
+// The item data role under which a row keeps the number of its driver.
+constexpr int kDriverNumberRole = Qt::UserRole;
+
+// Adds the row of one DriverFound event, whose arguments are the driver's number and its name.
+void addDriverRow(QListWidget* list, const QVariantList& args) {
+    auto* item = new QListWidgetItem(args.value(1).toString(), list);
+    // Numbers may have gaps, so the row's position cannot stand in for the number.
+    item->setData(kDriverNumberRole, args.value(0).toInt());
+}
+
+// The number of the driver in an existing row.
+int driverOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(kDriverNumberRole).toInt();
+}
+
+// The row of the driver with this number, or -1 when the list has no such driver.
+int rowOfDriver(const QListWidget* list, int number) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (driverOfRow(list, row) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // A label that acts as a link as a whole.
 class LinkLabel : public QLabel {
@@ -103,20 +129,21 @@
     m_camera->widget()->hide();
     // Connected before DispEnumDrivers so that rows are added as drivers are reported.
     m_camera->onEvent(orvalis::EventDriverFound,
-                      [this](const QVariantList& a) { m_list->addItem(a.value(1).toString()); });
+                      [this](const QVariantList& a) { addDriverRow(m_list, a); });
     m_camera->call(orvalis::DispEnumDrivers);
-    // A stored number the list does not reach selects the first driver.
-    const int n = camera::driverNumber(gCapture);
-    // For example, gCapture "3" with only two rows selects row 0, while "1" selects row 1. A
-    // negative number also falls back to row 0.
-    m_list->setCurrentRow(n >= 0 && n < m_list->count() ? n : 0);
+    // A stored number that no listed driver has selects the first driver.
+    const int row = rowOfDriver(m_list, camera::driverNumber(gCapture));
+    // For example, with drivers 0 and 2 in the list, gCapture "2" selects row 1, while "1" and
+    // "3" select row 0. A negative number also falls back to row 0.
+    m_list->setCurrentRow(row >= 0 ? row : 0);
 }
 
 void CaptureSelect::OK_Click() {
     // Nothing selected keeps the choice there is.
     if (m_list->currentRow() >= 0 && m_list->currentItem()->isSelected()) {
-        // The row index is stored, which is the form driverNumber parses.
-        gCapture = QString::number(m_list->currentRow());
+        // The number the control reported for the driver is stored, in the form driverNumber
+        // parses. It differs from the row index when the driver numbers have gaps.
+        gCapture = QString::number(driverOfRow(m_list, m_list->currentRow()));
         if (m_save->isChecked()) {
             // Written to the user's settings only when the box is ticked; otherwise the choice
             // lasts for this session only.
